The accessibility watcher promises a report when the page's content, focus or a field's text changes, yet it misses two common cases. Changes inside open shadow roots go unreported, including focus moving between two elements of the same root. So do form fields set by the page's own scripts, such as a value, a ticked checkbox or a chosen list option. A screen reader then keeps reading stale content. Both kinds of change should lead to the usual report, still once for a burst, without repeated reports on a page where nothing changes.

AxWatchScript produces the script that tells the program when to read the accessibility tree again. Today it has two sources. One is a single MutationObserver on `document` with `subtree`, `childList`, `characterData` and `attributes`. The other is seven capturing listeners on `window`. Both call `tell`, which starts a 40 ms timer and absorbs further calls until that timer fires.

The first gap is the shadow boundary. The `subtree` option covers the descendants of the observed node within its own tree, and it does not enter a shadow root hanging off one of them. Suppose a component in an open shadow root replaces the text "Loading" with "3 results". Under the present lines no mutation record is created, no listener fires, and the screen reader keeps "Loading" until something unrelated happens in the outer document.

The listeners do not make up for this. A `change` event is not composed, so it stops at the shadow root it started in. A `load` event of an image in there stops at the same point. `focusin` is composed, but when focus moves between two elements of the same root, the target and the related target both retarget to the host, and the event is not delivered outside. A user tabbing through a form built as one component is therefore exactly the person who gets no report.

The second gap is form state that lives in properties. When a script runs `box.checked = true` or `field.value = "x"`, no attribute changes and the browser fires no event. The existing comment already says that typing need not change the DOM, which is why `input` is listened for, but assignment by a script does not raise `input` either. The reader then announces an unticked checkbox that is visibly ticked.

For shadow roots I keep the existing mechanism and apply it to every open root that is found. One MutationObserver can observe many targets, so `watch` registers a root with the same options and the same seven event names. The document keeps its listeners on `window`, because the page's own `load` event is dispatched there. Some events will be heard both in the root and at the window, which is harmless because the pending timer absorbs the second call.

Finding the roots needs a walk. `search` uses a TreeWalker over elements, starting with the given node itself, and queues each open root it meets so that nested components are reached too. It enters roots that are already watched as well, since an element inside one may have gained a root since the last walk. The check is `instanceof ShadowRoot` rather than simple truthiness, because a form control named `shadowRoot` would otherwise be returned by its form under that property name.

Added nodes are searched directly in the observer callback, so a component inserted whole is followed from that moment. The parser can produce one record for a parent and another for each child, so walking every added node in full would repeat a lot of work. A `walked` set per batch lets an element that was already covered by its parent's walk be skipped.

Attaching a shadow root to an element that is already in the document creates no record at all, and this is the ordinary case when a component's script loads after its markup. Wrapping `attachShadow` is no use here, because the script runs in the isolated world and a wrapper there would not affect the page's own calls. Instead, every call of `tell` sets `stirred`, and a half-second interval walks the document once when that flag is set. If the walk finds a new root it reports, because changes in that root may have gone by unseen. The next walk then finds nothing new, so this does not keep itself going.

For fields I compare state. `search` also records each input, textarea and select in a map together with a short text from `stateOf`. That text is the value, `checked` and `indeterminate` for the first two, and the indexes of the selected options for a select. The same interval compares the remembered text with the current one. Hooking the property setters would be quicker, but it fails for the same isolated-world reason as `attachShadow`.

Take a checkbox with the default value "on", ticked by a script on a page that is otherwise idle. Under the present lines nothing happens. Under the new ones the remembered text ends in "false" for both flags, and the next check finds `checked` turned to "true". It then calls `tell`, and the report follows 40 ms later, so barring timer throttling the wait is a little over half a second at most.

Ordinary typing must not become two reports. If a user types "a", `input` starts the 40 ms timer as today. Left alone, the next comparison would see a changed value and report it again. So the timer callback calls `fieldsChanged` and ignores its result just before it calls the binding, which brings the remembered states up to date. The order matters: a value set after that point still differs from what was remembered and is caught by the next check.

Removed content needs some care. A root stays observed after its host leaves the page, and a framework may go on updating it. The callback therefore skips records whose target is no longer connected, and the root listeners make the same check. The removal itself is still reported, since its record belongs to the parent that stays. The map holds its elements strongly, so `fieldsChanged` drops disconnected fields, and a field that returns arrives as an added node and is recorded again. `watched` is a WeakSet, so it keeps no root alive.

The cost on an idle page is a comparison over its fields twice a second, with no walk of the document. On a busy page it is at most two document walks a second on top of the walks of added nodes. That seems modest next to the full tree reading that probably follows a report. Closed roots are not exposed through `shadowRoot`, so the wanted behaviour concerns open ones only.

The payload `{"k":"ax"}`, the binding name, the top-window check and the guard against running twice all stay. The guard matters because the program both registers the script for new documents and evaluates it in the current one. Tests in a real page should pin down a text change inside a nested open root, a focus move within one root, a root attached to an existing element, and `value`, `checked` and `selectedIndex` set by script. They should also check that typing one character gives one report and that an untouched page settles into silence.

@@ -4,7 +4,9 @@
  * id, picks a root and lets Reader walk down from it, writing each given node before its children.
  * Reader borrows pointers into both JSON inputs, so they must stay alive and unchanged during the
  * walk. Texts, numbers, depth and node count are checked along the way, and a bad piece costs that
- * piece or its branch rather than the whole reading.
+ * piece or its branch rather than the whole reading. The script follows the page into its open
+ * shadow roots and compares the state of form fields, since neither shows up in what the document
+ * alone tells an observer.
  */
 #include "webengine/AxTree.h"
 
@@ -264,23 +266,148 @@
     // activity still gets reported. `input` is listened for because typing into a field need not
     // change the DOM, and the listeners capture because `load` does not bubble. The last call
     // reports once at the start.
+    //
+    // Two kinds of change reach neither an observer nor a listener of the document. What happens
+    // inside a shadow root stays in there: mutations are not told outside, `change` and `load` stop
+    // at the root, and so does a focus move between two elements of one root. Each open root is
+    // therefore followed on its own. And a script that sets a field's value, tick or choice causes
+    // no event and no mutation, so the fields' states are remembered and compared twice a second.
+    //
+    // The page's own attachShadow and property setters cannot be wrapped from here, because this
+    // script runs in an isolated world with objects of its own.
     static const char kBody[] = R"JS(
 (function (binding) {
   if (window !== window.top || globalThis.__qbAxWatch) return;
   globalThis.__qbAxWatch = true;
+  var events = [
+    "focusin", "focusout",
+    "input", "change",
+    "load",
+    "transitionend", "animationend"
+  ];
+  var changes = {
+    subtree: true,
+    childList: true,
+    characterData: true,
+    attributes: true
+  };
+  var fieldNames = /^(input|textarea|select)$/;
+  // The document and the shadow roots that are followed already.
+  var watched = new WeakSet();
+  // Each form field on the page with its state as last looked at.
+  var fields = new Map();
+  // Something happened since the document was last searched for new shadow roots.
+  var stirred = false;
   var due = 0;
   function tell() {
+    stirred = true;
     if (due) return;
     due = setTimeout(function () {
       due = 0;
+      // This report covers the fields as they are now; without this the next look would find
+      // the text just typed and report it a second time.
+      fieldsChanged();
       var f = globalThis[binding];
       if (typeof f === "function") f('{"k":"ax"}');
     }, 40);
   }
-  new MutationObserver(tell).observe(document, {subtree: true, childList: true, characterData: true, attributes: true});
-  ["focusin", "focusout", "input", "change", "load", "transitionend", "animationend"].forEach(function (t) {
-    window.addEventListener(t, tell, true);
+
+  // What a script can set on a field without a trace in the DOM, as one text to compare.
+  function stateOf(e) {
+    if (e.localName === "select") {
+      return Array.prototype.map.call(e.selectedOptions, function (o) {
+        return o.index;
+      }).join();
+    }
+    return e.value + "\n" + e.checked + "\n" + e.indeterminate;
+  }
+
+  // Brings the remembered states up to date and tells whether any was different. Fields that
+  // left the page are forgotten; one that comes back is an added node and is found again.
+  function fieldsChanged() {
+    var changed = false;
+    fields.forEach(function (state, e) {
+      if (!e.isConnected) {
+        fields.delete(e);
+        return;
+      }
+      var now = stateOf(e);
+      if (now === state) return;
+      fields.set(e, now);
+      changed = true;
+    });
+    return changed;
+  }
+
+  var observer = new MutationObserver(function (records) {
+    // The parser gives a record for a parent and more for its children; an element that was
+    // walked with its parent is not walked again.
+    var walked = new Set();
+    var live = false;
+    records.forEach(function (r) {
+      // The root of a removed host is still observed, but it is not on the page.
+      if (!r.target.isConnected) return;
+      live = true;
+      r.addedNodes.forEach(function (n) {
+        if (!walked.has(n)) search(n, walked);
+      });
+    });
+    if (live) tell();
   });
+
+  // Follows one tree, the document or a shadow root; false when it is followed already.
+  function watch(root) {
+    if (watched.has(root)) return false;
+    watched.add(root);
+    observer.observe(root, changes);
+    // The page's own `load` is sent to the window and never passes the document.
+    var place = root === document ? window : root;
+    function heard() {
+      if (root.isConnected) tell();
+    }
+    events.forEach(function (t) {
+      place.addEventListener(t, heard, true);
+    });
+    return true;
+  }
+
+  // Looks through `top` and everything below it, open shadow roots included, for fields to
+  // remember and roots to follow; true when a root was new. Roots followed already are entered
+  // too, as an element inside may have got a root of its own since. The elements passed are
+  // added to `walked` when it is given.
+  function search(top, walked) {
+    var found = false;
+    var tops = [top];
+    while (tops.length) {
+      var first = tops.pop();
+      var walker = document.createTreeWalker(first, NodeFilter.SHOW_ELEMENT);
+      for (var e = first; e; e = walker.nextNode()) {
+        if (walked) walked.add(e);
+        if (fieldNames.test(e.localName) && !fields.has(e)) fields.set(e, stateOf(e));
+        var root = e.shadowRoot;
+        // A form answers with its control when one is named "shadowRoot".
+        if (!(root instanceof ShadowRoot)) continue;
+        if (watch(root)) found = true;
+        tops.push(root);
+      }
+    }
+    return found;
+  }
+
+  // An element already on the page can get a shadow root without any record of it, so the
+  // document is searched again after activity. What went on in a new root until now was missed,
+  // hence the report. A quiet page costs only the comparison of its fields.
+  setInterval(function () {
+    var news = fieldsChanged();
+    if (stirred) {
+      stirred = false;
+      if (search(document)) news = true;
+    }
+    if (news) tell();
+  }, 500);
+
+  watch(document);
+  search(document);
   tell();
 })(%BINDING%)
 )JS";
